An RTP packet that the engine refuses can still wipe out the stream that is playing. If a packet arrives with a different SSRC and its payload type is unknown, or it is a RED packet that cannot be split or has no usable block, the insert fails. By then the buffered audio is gone and the engine has switched to the new SSRC.

Such a packet should leave the current stream, its buffers and its reception statistics as they were, and the next acceptable packet should decide whether a new stream begins. Refused packets within the running stream should keep today's handling and error codes.

InsertPacketInternal treats a packet as the start of a new stream when first_packet_ is set or when its SSRC differs from ssrc_. It acts on that conclusion immediately: it resets timestamp_scaler_, initializes rtcp_, flushes packet_buffer_ and dtmf_buffer_, and stores the new SSRC. Only after all of this does it split RED and call CheckPayloadTypes, and each of those steps can still refuse the packet with 15 or 2. The refusal is correct, but the old stream has already been thrown away by then.

Suppose the running stream has SSRC 1111 with several packets queued, and one packet arrives with SSRC 2222 and an unregistered payload type. Under the present lines the queue is flushed, ssrc_ becomes 2222 and the call returns 2. The next packet of stream 1111 then differs from ssrc_, so it counts as another stream start and causes a second flush. One unusable packet therefore costs two restarts. Under the new lines the same packet still returns 2, but ssrc_ stays 1111 and the queue is untouched, so the next packet of 1111 simply continues its stream.

The second example is a real switch to SSRC 2222 whose first packet is refused and whose second packet is fine. Today the refused packet stores 2222 in ssrc_, while update_sample_rate_and_channels is a local variable and is lost when the function returns. If first_packet_ is already false, the good second packet matches ssrc_ and the flag stays false, so whatever depends on the flag is skipped for the packet that really opens the stream. Judging by its name, that includes adapting the output rate and channel count, although the decode side may probably catch part of it. With the new order the second packet still sees a different SSRC and goes through the whole stream start.

The cause is purely the order of the steps, so I move the decision about usability to the front. Splitting RED, filtering its blocks and checking payload types work on the packet list and the decoder database, and they need neither the RTCP counters nor the flushed buffers. I record the outcome in a local reject_code. In the branch that recognizes a new stream I return that code before the scaler or anything else is reset.

One alternative is to move only the assignment of ssrc_ below the checks. That would repair the second example but not the first, because the flushes would still happen. Saving the old state and restoring it after a refusal is worse, since flushed packets cannot be brought back. Keeping a pending flag between calls would need another class member, and it would not save the queued audio either.

I do not want to return early for every refused packet. Within a running stream, a refused packet today still reaches nack_->UpdateLastReceivedPacket before the error is returned, and that is sensible: the packet did arrive, so it should not look like a loss. For that case I therefore keep the code in reject_code and return it after the NACK update. The values 15 and 2 keep their meanings, and so does their order: a failed split gives 15, then an unknown type gives 2, then an empty list gives 15.

Moving the split forward has one consequence that needs care. The main values are read today from packet_list.front() while the list still holds the RED wrapper. After the move, the list holds the split blocks and may even be empty if the packet was refused, so front() would be wrong or invalid there. I start the three values from rtp_header instead, which is where the view path fills the packet from, and the absorber path fills its packet from the same header. For a packet that is not RED, main_timestamp is then taken from the converted packet, as before. For RED, the wrapper's timestamp still anchors the stream start, and the blocks are converted afterwards.

The scaler is the other sensitive point. It must still be reset before ToInternal runs on a new stream, and it must not be reset for a refused one, because the old stream needs its reference to convert later timestamps. Placing the return directly above timestamp_scaler_->Reset() satisfies both conditions. A refused packet that is not RED and belongs to the running stream still passes through ToInternal as it does now.

If the very first packet is refused, first_packet_ remains true and no stream is set up, so the next acceptable packet begins one. A DTMF error is found later, after the stream state has been updated, and I leave that as it is. The comment above the function should state this distinction, because its present wording says without qualification that an error can follow a state update.

A test should queue a few packets, insert one with another SSRC and an unregistered payload type, and expect failure with the packet count and the reported SSRC unchanged. The same check belongs to a RED packet that does not split. A further case should refuse the first packet of a new SSRC, accept the second, and verify that the second starts the stream. With the absorber enabled, the refusal happens at release and the insert call itself reports success, so these tests are simplest with it disabled.

@@ -2,7 +2,7 @@
  * Takes RTP packets in, queues them as decodable frames and answers the control and statistics
  * calls of the engine. A packet goes either straight to InsertPacketInternal or, when the absorber
  * is enabled, waits there until GetAudio releases it into the same function. That function handles
- * stream changes, RED splitting, DTMF and frame parsing, then updates the delay estimate. The
+ * RED splitting, stream changes, DTMF and frame parsing, then updates the delay estimate. The
  * public methods that touch engine state hold crit_sect_, and some call each other while holding
  * it, so the lock has to be reentrant.
  */
@@ -181,8 +181,9 @@
 
 // Runs with crit_sect_ held. The audio comes either as a payload view or as an owned packet, and
 // the packet wins if both are given. Returns 0 on success, otherwise a code for the failing step:
-// 4 no payload, 15 RED, 2 unknown payload type, 11 or 12 DTMF, 1 buffer insertion. An error can
-// come after stream state has already been updated.
+// 4 no payload, 15 RED, 2 unknown payload type, 11 or 12 DTMF, 1 buffer insertion. A packet that
+// would start a new stream but fails the RED or payload type check leaves the stream state as it
+// was. The DTMF and insertion errors can come after that state has already been updated.
 int NetEqImpl::InsertPacketInternal(const RTPHeader& rtp_header,
                                     rtc::ArrayView<const uint8_t> payload,
                                     std::unique_ptr<Packet> packet, uint32_t receive_timestamp,
@@ -209,27 +210,50 @@
         p.payload.SetData(payload.data(), payload.size());
     }
 
+    // Whether the packet is usable is decided before any stream state changes, so that a refused
+    // packet cannot end the stream that is playing.
+    const bool is_red = decoder_database_->IsRed(rtp_header.payload_type);
+    int reject_code = 0;
+    if (is_red && !red_payload_splitter_->SplitRed(&packet_list)) {
+        reject_code = 15;
+    } else {
+        if (is_red) {
+            red_payload_splitter_->CheckRedPayloads(&packet_list, *decoder_database_);
+        }
+        if (decoder_database_->CheckPayloadTypes(packet_list) ==
+            DecoderDatabase::kDecoderNotFound) {
+            reject_code = 2;
+        } else if (packet_list.empty()) {
+            // CheckRedPayloads has removed every block.
+            reject_code = 15;
+        }
+    }
+
     bool update_sample_rate_and_channels = false;
     // A first packet or a changed SSRC starts a new stream. The scaler must be reset before
     // ToInternal, or the new timestamps would be converted with the old stream's state.
     if (first_packet_ || rtp_header.ssrc != ssrc_) {
+        if (reject_code != 0) {
+            return reject_code;
+        }
         update_sample_rate_and_channels = true;
         timestamp_scaler_->Reset();
     }
-    const bool is_red = decoder_database_->IsRed(rtp_header.payload_type);
-    // A RED packet carries blocks with payload types of their own, so its timestamps are converted
-    // only after splitting.
+    // For RED these values describe the wrapper until its blocks are converted below.
+    uint32_t main_timestamp = rtp_header.timestamp;
+    uint16_t main_sequence_number = rtp_header.sequence_number;
+    uint8_t main_payload_type = rtp_header.payload_type;
     if (!is_red) {
         timestamp_scaler_->ToInternal(&packet_list);
-    }
-    uint32_t main_timestamp = packet_list.front().timestamp;
-    uint16_t main_sequence_number = packet_list.front().sequence_number;
-    uint8_t main_payload_type = packet_list.front().payload_type;
+        main_timestamp = packet_list.front().timestamp;
+    }
 
     if (update_sample_rate_and_channels) {
         rtcp_.Init(rtp_header.sequence_number);
         packet_buffer_->Flush();
         dtmf_buffer_->Flush();
+        // Stored only for a packet that passed the checks above. Otherwise the next good packet
+        // with this SSRC would not be recognized as the start of a stream.
         ssrc_ = rtp_header.ssrc;
         // The unsigned subtraction gives the jump modulo 2^32 and so survives wraparound: from
         // 0xFFFFFF00 to 0x00000100 it is 512. It must run before timestamp_ is overwritten on the
@@ -252,21 +276,12 @@
         nack_->UpdateLastReceivedPacket(rtp_header.sequence_number, rtp_header.timestamp);
     }
 
+    // A refused packet of the running stream did arrive, so it is counted above before it is
+    // dropped.
+    if (reject_code != 0) {
+        return reject_code;
+    }
     if (is_red) {
-        if (!red_payload_splitter_->SplitRed(&packet_list)) {
-            return 15;
-        }
-        red_payload_splitter_->CheckRedPayloads(&packet_list, *decoder_database_);
-    }
-    if (decoder_database_->CheckPayloadTypes(packet_list) == DecoderDatabase::kDecoderNotFound) {
-        return 2;
-    }
-    if (is_red) {
-        // CheckRedPayloads may have removed every block, and the front() calls below need at least
-        // one.
-        if (packet_list.empty()) {
-            return 15;
-        }
         timestamp_scaler_->ToInternal(&packet_list);
         // From here on the main values describe the first block left after splitting, not the RED
         // wrapper.
